An archive appended to another file can only be mounted when the last 12 bytes of that file are its trailer. If a program is stopped between two writes of an Add, the file can end in a free chunk instead. Mount then reports "Not a MAD4 file!", although the archive header and every chunk are still in place.

Mount should still open an archive whose chunks run intact to the end of the file when the trailer is not there or does not lead to it. A log warning should say so. Files without such an archive must still be refused.

ReadArchive takes the start of an archive from one place. It reads the last 12 bytes of the file, and if they hold "ENDS", the size 4 and a length between 20 and the file size, then start becomes fileSize - length. In every other case start stays 0. The code then expects "MAD4" or "MADU" at start, and if neither stands there it logs "Not a MAD4 file!", drops the stream and sets Status to 2.

For an archive that begins at offset 0 this does no harm when the trailer is missing, because 0 is the right answer anyway. For an archive behind other data the trailer is the only pointer to the header. Once the last 12 bytes are something else, the code looks at the first bytes of the host data and gives up.

AppendChunk creates that state itself. Its step 1 writes one free-chunk header over the whole run that ends the archive. When that run is just the trailer, the "ENDS" at the end of the file turns into "NULL". The comment above it promises that each step leaves chunks that run from the header to the end of the file, and that is true. It does not promise a trailer in the last 12 bytes, and the reader depends on one.

A concrete case: 100 bytes of host data followed by an empty archive make a file of 120 bytes. "MAD4" stands at 100 with header size 12, and the trailer stands at 108 with length 20. Adding a 30-byte RAWD chunk has start 108 and end 120, so step 1 writes "NULL" and the size 4 at 108. If the program stops there, the next mount reads "NULL" where it wants "ENDS", keeps start at 0, finds host bytes there and returns Status 2.

I could try to reorder the writes in AppendChunk so that the file always ends with a valid trailer. That is hard to achieve, because the new trailer has to go where the old one stands, further out or further in, and with room to spare the file is only cut behind the trailer in step 5. It would also do nothing for files that are already in this state. The chunks are intact at each step, so the reader is the better place for the repair.

So when there is no magic at the position the trailer gives, FindArchive searches the file for "MAD4" or "MADU" from the beginning. It accepts the first place from which the chunks lead exactly to the end of the file. An archive stored inside a chunk body does not win over its container, because the container's header comes earlier in the file.

The check has to be strict, because a read/write mount may later write to the file it accepted. The four letters alone prove little, since a host program may well contain them as text. ChunksReachEnd therefore first requires a header size of at least 12, which is what an empty archive has, and an archive end that does not lie beyond the file. After that, each chunk size must be non-negative and the last chunk must end precisely at fileSize.

I do not require the header size to match the end of the file. AppendChunk can lengthen the file before the header is refreshed, so the stored size may describe the shorter, earlier archive. A value that is too small is normal after a stop, while one that points beyond the file can remain after the cut in step 5, where the file already ends with its trailer. For host text such as "MAD4 archive", the four bytes after the magic give 1668440352 as a size, so in any file smaller than that the candidate is dropped before a single chunk is read.

One trap is two archives in a row. The header of the second one, its magic followed by its size, has the shape of a chunk header, so a walk through the first archive could run on through the second and reach the end of the file. I therefore reject a walk that meets a chunk named like the magic. The search then goes on and reaches the second archive under its own header. The price is that an archive holding a chunk with such a FourCC is not found this way, but it still mounts normally through its trailer.

With the new lines the 120-byte example goes differently. MagicAt fails at 0, and the search finds "MAD4" at 100. The header size 12 gives an end of exactly 120, and the free chunk at 108 with size 4 also ends at 120. ArchiveStart becomes 100, a warning names that position, and the normal walk goes on from 108.

The trailer can also mislead without being absent. If its length passes the bounds but leads to a place without the magic, the present code refuses the file, even when a sound archive begins at 0 or elsewhere. The search begins at 0 and covers this too. Where the trailer leads to a magic, or where the magic stands at 0 and no usable trailer exists, the search does not run and the result is as before.

The rest of the writing code needs no new logic. WriteEnds takes the else branch when the directory does not end with a trailer, puts one at DirectoryEnd and computes its length from ArchiveStart. Once that runs on a writable archive found by the search, the file ends with a trailer that leads to the right header again. I only add comments there and in AppendChunk, because the two sides now rely on each other. A read-only mount reads the archive but leaves the file unrepaired, so the next mount searches again.

The cost falls on files that are refused or lack a usable trailer: up to the whole file is read once, in blocks of 65536 bytes. Consecutive blocks overlap by three bytes, so a magic across a block border is found. Files larger than MaxPosition are not searched, since chunk positions are 32-bit. A file crafted with many plausible headers would make the walks repeat, which I accept, because ordinary host data fails on the header size at once.

Tests should take an appended archive, stop an Add after each write through the replaceable file layer, and expect Status 0, the right ArchiveStart and the old chunks at every stop. One more test should unmount such a file and mount it again, expecting no warning the second time. The refusals need cases as well: host data with the letters "MAD4" in it, and an appended archive without a trailer that has stray bytes behind its last chunk, both still giving Status 2. Two archives in a row, with the second trailer overwritten by a free chunk, should yield the second one. It still has to be checked that KVLVMUUnit, which looks at the last chunk of the directory, copes with one that is not "ENDS"; an interrupted archive at offset 0 can already present that today.

@@ -28,6 +28,9 @@
 }
 
 constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
+
+// The bytes read at a time when a file is searched for an archive.
+constexpr int64_t ScanBlockSize = 65536;
 
 }  // namespace
 
@@ -61,7 +64,9 @@
 // Every change reaches the file in an order that keeps it readable at each
 // step: data goes into space that no entry covers first, and one small
 // header write (a FourCC or a size) makes it part of the archive. A program
-// stopped at any point leaves either the old or the new archive.
+// stopped at any point leaves either the old or the new archive. The file
+// may then end without the trailer; Mount finds the archive by its chunks
+// in that case (see FindArchive).
 
 namespace {
 
@@ -166,6 +171,53 @@
 // ------------------------------------------------------------ mount
 
 namespace {
+
+// True when an archive's magic stands at position.
+bool MagicAt(TStream& stream, int64_t position) {
+    char magic[4] = {0, 0, 0, 0};
+    stream.Seek(position, TSeekOrigin::Beginning);
+    return stream.Read(magic, 4) == 4 && IsMagic(magic);
+}
+
+// True when the chunks behind the magic at start run exactly to the end of
+// the file. The header size may be older than the last chunks, so it only
+// has to hold an archive and end within the file.
+bool ChunksReachEnd(TStream& stream, int64_t start, int64_t fileSize) {
+    int32_t headerSize = 0;
+    stream.Seek(start + 4, TSeekOrigin::Beginning);
+    if (!stream.ReadI32(headerSize) || headerSize < 12 || start + 8 + headerSize > fileSize) return false;
+    int64_t position = start + 8;
+    while (position < fileSize) {
+        char tag[4] = {0, 0, 0, 0};
+        int32_t size = 0;
+        stream.Seek(position, TSeekOrigin::Beginning);
+        if (stream.Read(tag, 4) != 4 || !stream.ReadI32(size) || size < 0) return false;
+        // The header of another archive looks like a chunk: the archive that
+        // ends the file is that one, not this.
+        if (IsMagic(tag)) return false;
+        position += 8 + int64_t(size);
+    }
+    return position == fileSize;
+}
+
+// Searches the file for an archive that no trailer leads to: the start of
+// the first one whose chunks run to the end of the file, -1 when there is
+// none. An archive comes before any archive stored in its chunks.
+int64_t FindArchive(TStream& stream, int64_t fileSize) {
+    if (fileSize > MaxPosition) return -1;
+    std::vector<char> block(static_cast<size_t>(ScanBlockSize));
+    int64_t at = 0;
+    for (;;) {
+        stream.Seek(at, TSeekOrigin::Beginning);
+        int64_t got = stream.Read(block.data(), ScanBlockSize);
+        if (got < 4) return -1;
+        for (int64_t i = 0; i + 4 <= got; ++i) {
+            if (IsMagic(block.data() + i) && ChunksReachEnd(stream, at + i, fileSize)) return at + i;
+        }
+        // The last three bytes are read again: a magic may begin in them.
+        at += got - 3;
+    }
+}
 
 // The empty archive: magic, header size 12, the trailer.
 std::string EmptyArchive() {
@@ -247,25 +299,33 @@
         int32_t size = 0, length = 0;
         if (Stream->Read(tag, 4) == 4 && Stream->ReadI32(size) && std::memcmp(tag, "ENDS", 4) == 0 && size == 4 &&
             Stream->ReadI32(length)) {
-            // A length that cannot hold an archive or exceeds the file means
-            // the archive is read from the beginning.
+            // With a length that cannot hold an archive or exceeds the file
+            // the archive is expected at the beginning.
             if (length >= 20 && length <= fileSize) start = fileSize - length;
         }
     }
     if (start > MaxPosition) start = 0;
-    Stream->Seek(start, TSeekOrigin::Beginning);
     ArchiveStart = static_cast<int32_t>(start);
 
-    char magic[4] = {0, 0, 0, 0};
-    if (Stream->Read(magic, 4) != 4 || !IsMagic(magic)) {
-        LogError("Not a MAD4 file!", Tag("Mount"));
-        Stream.reset();
-        Status = 2;
-        Mounted = false;
-        return false;
-    }
+    if (!MagicAt(*Stream, start)) {
+        // A program stopped while it added a chunk may leave an appended
+        // archive without its trailer at the end of the file.
+        int64_t found = FindArchive(*Stream, fileSize);
+        if (found < 0) {
+            LogError("Not a MAD4 file!", Tag("Mount"));
+            Stream.reset();
+            Status = 2;
+            Mounted = false;
+            return false;
+        }
+        LogWarning("No trailer leads to the archive in " + FileName + ": found at " + IntToStr(found) +
+                       " by its chunks",
+                   Tag("Mount"));
+        ArchiveStart = static_cast<int32_t>(found);
+    }
+    Stream->Seek(int64_t(ArchiveStart) + 4, TSeekOrigin::Beginning);
     int32_t headerSize = 0;
-    Stream->ReadI32(headerSize);  // not used
+    Stream->ReadI32(headerSize);  // not used here, only by the search
 
     Chunks = std::make_unique<TStringList>(true);
     int64_t position = Stream->Position();
@@ -326,6 +386,8 @@
     if (last && last->FourCC == FourCC_ENDS && last->Size == 4) {
         trailerStart = last->Start;
     } else {
+        // An archive that Mount found without a trailer at its end gets a
+        // new one here, so that the next Mount need not search for it.
         trailerStart = DirectoryEnd();
         AddEntry(FourCC_ENDS, 4, static_cast<int32_t>(trailerStart));
     }
@@ -429,6 +491,8 @@
     // The run [start, end) of free chunks and trailer ends the file; the new
     // chunk ends at q, its trailer behind it. Each step leaves chunks that
     // run from the header to the end of the file and hold the old entries.
+    // FindArchive relies on that: between the steps the last 12 bytes of the
+    // file need not be the trailer.
     int64_t end = DirectoryEnd();
     int64_t q = start + 8 + n;
     auto writeFree = [&](int64_t at, int64_t size, bool trailerBehind) {
@@ -444,7 +508,9 @@
         }
         WriteAt(at, bytes.data(), static_cast<int64_t>(bytes.size()));
     };
-    // 1. One free chunk over the whole run.
+    // 1. One free chunk over the whole run. When the run is the trailer
+    // alone, the file does not end with a trailer from here on, until step 3
+    // puts one at its end or step 5 cuts off what lies behind it.
     if (start < end) WriteChunkHeader(start, FourCC_NULL, end - start - 8);
     int64_t d = end - q;
     if (d != 0 && d > -8 && d < 20) {
